Turns and flips that keep a picture's size still ask the heap for memory. `Rotate` by 90 or 270 brings in a second buffer of the picture's size even when the picture is square, and the half turn and `FlipVer` allocate a row buffer on each call. On a large picture the second buffer is what may not be available, and it stays with the effects object afterwards. Quarter turns of square pictures, half turns and `FlipVer` should work within the picture's own memory. Pixels and pad bytes must come out exactly as today.

`Rotate` treats each quarter turn the same way. It swaps the picture into the working copy and writes the turned picture into the memory the copy had before. For a picture of W x H pixels the result is H x W, so a second buffer is the straightforward choice. When W equals H, though, the result has the same row length, stride and byte count as the source. A square picture therefore does not need that second buffer.

The cost is easy to put in numbers. A 1000 x 1000 picture has a stride of 3000 bytes and takes 3,000,000 bytes. Turning it by 90 degrees brings in another 3,000,000 bytes through `WorkingCopy()`. That buffer belongs to the `cEffectDIB` object, so it also outlives the call. If the memory is refused, `Reshape` returns false, and the picture then most likely just stays unturned, because `Rotate` returns nothing that could tell the caller.

The half turn and `FlipVer` have a smaller form of the same weakness. Both build a `std::vector` that holds one row, which is 3000 bytes for the picture above, and use it as the temporary while two rows change places. The operation is in place in every other respect, yet it can throw `std::bad_alloc`. The file code runs `FlipVer` on a temporary `cEffectDIB`, so there the allocation comes with each picture that takes that path.

For the vertical flip I only need to exchange two stretches of memory that do not overlap. A 256-byte block on the stack is enough: I copy a piece of the first row out, move the second row's piece in, and write the block into the second row. `std::swap_ranges` would express the same thing, but on bytes its speed depends on how well the compiler vectorises it. The existing code relies on `std::memcpy`, and I want to keep that property.

The half turn needs the exchange and a reversal together. Pixel x of the upper row trades places with pixel W - 1 - x of the lower row. `reverseEight` already reverses 24 bytes, so I can take eight pixels from the front of one row and eight from the back of the other, reverse both into small stack arrays, and store them crosswise. The pixels left over when W is not a multiple of 8 trade places one at a time.

With an odd height the half turn has a middle row that is its own partner. The present loop runs while `y <= m` and handles this case with the `a != b` test. The new pairwise exchange must not be given the same row twice, since its two arguments have to be separate memory. So the loop stops at `y < m`, and a remaining middle row goes through `reverseRow`, which already reverses a row in place.

The quarter turn of a square is a set of four-pixel rings. Counting rows in memory order, the counter-clockwise result at (row, column) comes from (N - 1 - column, row). Following that rule from any pixel leads through (N - 1 - row, N - 1 - column) and (column, N - 1 - row) and back to the start. One saved pixel is enough to move a whole ring. The clockwise turn visits the same four places in the opposite order, so one loop can serve both directions if the second and fourth pointers trade roles.

Each ring must be moved exactly once. Taking the starting pixels from N / 2 rows and N - N / 2 columns gives this for even and odd sizes. With N = 3 that is one row and two columns, so two rings move eight pixels and the centre stays where it is. With N = 1 there are no starting rows and nothing moves, which is right for a single pixel.

A 3 x 3 picture makes a good check. Let the rows in memory order be 1 2 3, then 4 5 6, then 7 8 9. Turned counter-clockwise, the rows have to be 7 4 1, then 8 5 2, then 9 6 3. The first ring holds 1, 7, 9 and 3 and leaves 7, 9, 3 and 1 in those places; the second holds 2, 4, 8 and 6 and leaves 4, 8, 6 and 2. Today the same rows are produced in another buffer, whereas the new code produces them without one. A half turn of this picture gives 9 8 7, then 6 5 4, then 3 2 1, before and after.

Pad bytes need some care. Today the turned picture lands in a buffer prepared by `Reshape`, which leaves the pad bytes at 0. Turning in place would keep whatever the picture's pad bytes held, and a bytewise comparison would notice. A 3-pixel row takes 9 bytes in a stride of 12, so there are 3 such bytes per row. `RedrawFromCopy` already contains a loop that zeroes them. I want that loop as a small helper that both functions call, so that the square turn ends in the same bytes as before. The half turn and the flip write only pixel bytes today, and that stays so.

Memory access order matters for the rings. Two of the four pointers walk along a row, but the other two step by a whole stride, so a naive pass over a large picture would touch a new cache line there for each pixel. I therefore work in 8 x 8 tiles of starting pixels, which keeps a small number of rows active at a time. This may still be somewhat slower than the strip-wise copy into a second buffer. The benchmark already runs `Rotate` with a given angle, so the difference can be measured there.

I considered turning in place only after the second buffer has been refused. That would leave the fast path alone, but the large allocation would remain in the normal case, and the in-place code would run only in a situation that is hard to reproduce in a test. Choosing by shape is simpler and makes the behaviour predictable. Pictures that are not square keep the working copy, because an in-place turn between different strides has long and irregular cycles and is a different kind of algorithm.

The interface does not change. The one effect a caller could observe, apart from the memory use, is that `DIBPointer()` of a square picture stays the same across a quarter turn, whereas today the picture ends up in the other buffer. No caller should have relied on it changing. Once both row vectors are gone, nothing here uses `std::vector` directly, so its include can go too.

Tests should compare each turn with a plain pixel-by-pixel reference for square sizes such as 1, 2, 3, 16, 17 and 33, which cover even and odd sizes, padded rows and partial tiles. They should set the pad bytes to a non-zero value before a quarter turn and expect 0 afterwards. For the half turn, widths around 8 and both odd and even heights matter, and for `FlipVer` a row longer than 256 bytes. A check that `DIBPointer()` is unchanged after a square quarter turn would pin down the purpose of the work.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "PackedPixels.h"
 #include "Qrix.h"
@@ -26,6 +25,28 @@
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+// Exchanges two separate stretches of memory, a small block at a time.
+inline void swapBytes(uint8_t* a, uint8_t* b, size_t bytes) {
+  uint8_t block[256];
+  while (bytes > 0) {
+    const size_t n = std::min(bytes, sizeof(block));
+    std::memcpy(block, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, block, n);
+    a += n;
+    b += n;
+    bytes -= n;
+  }
+}
+
+// Zeroes the pad bytes at the end of every row.
+inline void clearPads(CDIB& image) {
+  uint8_t* bits = image.DIBPointer();
+  const size_t row = static_cast<size_t>(image.Width()) * 3, stride = static_cast<size_t>(image.SRB());
+  if (row == stride) return;
+  for (size_t at = row; at < image.ByteCount(); at += stride) std::memset(bits + at, 0, stride - row);
 }
 
 // Eight pixels (24 bytes) reversed: from's first pixel lands last in to.
@@ -76,6 +97,68 @@
   std::memcpy(row + 3 * static_cast<int64_t>(x), middle, 3 * static_cast<size_t>(m - x));
 }
 
+// Exchanges the W pixels of two separate rows, reversing both: pixel x of a
+// trades places with pixel W - 1 - x of b.
+inline void swapReversed(uint8_t* a, uint8_t* b, int32_t W) {
+  uint8_t* end = b + 3 * static_cast<int64_t>(W);
+  int32_t x = 0;
+  for (; x + 8 <= W; x += 8, a += 24) {
+    uint8_t front[24], back[24];
+    end -= 24;
+    reverseEight(front, a);
+    reverseEight(back, end);
+    std::memcpy(a, back, 24);
+    std::memcpy(end, front, 24);
+  }
+  for (; x < W; ++x, a += 3) {
+    uint8_t held[3];
+    end -= 3;
+    copyPixel(held, a);
+    copyPixel(a, end);
+    copyPixel(end, held);
+  }
+}
+
+// A quarter turn of a square picture within its own memory. In memory order,
+// pixel (row, column) forms a ring of four with (N - 1 - column, row),
+// (N - 1 - row, N - 1 - column) and (column, N - 1 - row). Counter-clockwise
+// each place takes the pixel of the next one in this order, clockwise that of
+// the one before. Starting from N / 2 rows and N - N / 2 columns moves every
+// ring once; with an odd N the centre stays. The starting pixels are taken in
+// small tiles, as two of the four places step from row to row.
+void turnSquare(CDIB& image, bool counter) {
+  uint8_t* bits = image.DIBPointer();
+  const int32_t N = image.Width(), rows = N / 2, columns = N - N / 2;
+  const int64_t stride = image.SRB();
+  const int64_t step = counter ? -stride : stride;
+  const auto at = [&](int32_t row, int32_t column) { return bits + row * stride + 3 * int64_t{column}; };
+  constexpr int32_t kTile = 8;
+  for (int32_t r0 = 0; r0 < rows; r0 += kTile) {
+    const int32_t r1 = std::min(r0 + kTile, rows);
+    for (int32_t c0 = 0; c0 < columns; c0 += kTile) {
+      const int32_t c1 = std::min(c0 + kTile, columns);
+      for (int32_t r = r0; r < r1; ++r) {
+        uint8_t* first = at(r, c0);
+        uint8_t* second = counter ? at(N - 1 - c0, r) : at(c0, N - 1 - r);
+        uint8_t* third = at(N - 1 - r, N - 1 - c0);
+        uint8_t* fourth = counter ? at(c0, N - 1 - r) : at(N - 1 - c0, r);
+        for (int32_t c = c0; c < c1; ++c) {
+          uint8_t held[3];
+          copyPixel(held, first);
+          copyPixel(first, second);
+          copyPixel(second, third);
+          copyPixel(third, fourth);
+          copyPixel(fourth, held);
+          first += 3;
+          second += step;
+          third -= 3;
+          fourth -= step;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 cEffectDIB::cEffectDIB() = default;
@@ -91,6 +174,13 @@
   if (xDIB.DIBPointer() == nullptr) return;
   if (Angle == 180) {
     TurnHalf(xDIB);
+    return;
+  }
+  // A square picture keeps its layout and needs no second buffer. Its pad
+  // bytes end up 0, as they do in a reshaped picture.
+  if (xDIB.Width() == xDIB.Height()) {
+    turnSquare(xDIB, Angle == 90);
+    clearPads(xDIB);
     return;
   }
   // The picture moves into the working copy without a copy and the turned
@@ -133,15 +223,10 @@
 
 void cEffectDIB::TurnHalf(CDIB& xDIB) {
   const int32_t W = xDIB.Width(), H = xDIB.Height();
-  const size_t bytes = static_cast<size_t>(W) * 3;
-  std::vector<uint8_t> row(bytes);
-  for (int32_t y = 0, m = H - 1; y <= m; ++y, --m) {
-    uint8_t* a = pixelAt(xDIB, 0, y);
-    uint8_t* b = pixelAt(xDIB, 0, m);
-    reversePixels(row.data(), a, W);
-    if (a != b) reversePixels(a, b, W);
-    std::memcpy(b, row.data(), bytes);
-  }
+  int32_t y = 0, m = H - 1;
+  for (; y < m; ++y, --m) swapReversed(pixelAt(xDIB, 0, y), pixelAt(xDIB, 0, m), W);
+  // With an odd height the middle row is its own partner.
+  if (y == m) reverseRow(pixelAt(xDIB, 0, y), W);
 }
 
 bool cEffectDIB::Zoom(CDIB& xDIB, int32_t newW, int32_t newH, bool ByRatio) {
@@ -186,12 +271,8 @@
   if (xDIB.DIBPointer() == nullptr) return;
   const int32_t H = xDIB.Height();
   const size_t bytes = static_cast<size_t>(xDIB.Width()) * 3;
-  std::vector<uint8_t> row(bytes);
-  for (int32_t y = 0, m = H - 1; y < m; ++y, --m) {
-    std::memcpy(row.data(), pixelAt(xDIB, 0, y), bytes);
-    std::memcpy(pixelAt(xDIB, 0, y), pixelAt(xDIB, 0, m), bytes);
-    std::memcpy(pixelAt(xDIB, 0, m), row.data(), bytes);
-  }
+  for (int32_t y = 0, m = H - 1; y < m; ++y, --m)
+    swapBytes(pixelAt(xDIB, 0, y), pixelAt(xDIB, 0, m), bytes);
 }
 
 // Mirrors are exact copies; with an odd size the middle column or row is its
@@ -251,11 +332,9 @@
   if (xDIB.DIBPointer() == nullptr) return false;
   CDIB& canvas = WorkingCopy();
   if (!canvas.Create(xDIB.Width(), xDIB.Height())) return false;
-  uint8_t* image = xDIB.DIBPointer();
-  const size_t row = static_cast<size_t>(xDIB.Width()) * 3, stride = static_cast<size_t>(xDIB.SRB());
-  if (row != stride)
-    for (size_t at = row; at < xDIB.ByteCount(); at += stride) std::memset(image + at, 0, stride - row);
-  fn(image, canvas.DIBPointer(), xDIB.Width(), xDIB.Height(), xDIB.SRB(), xDIB.RGBSize(), a, b, c);
+  clearPads(xDIB);
+  fn(xDIB.DIBPointer(), canvas.DIBPointer(), xDIB.Width(), xDIB.Height(), xDIB.SRB(), xDIB.RGBSize(), a, b,
+     c);
   xDIB.Swap(canvas);
   return true;
 }
